The installed-program tests promise that a run writes nothing into the prefix, but only the windowed runs check it. The command-line answers and the user-folder runs should be held to the same promise.

The user-folder tests also miss two ordinary situations. None shows where the saver puts its data and cache folders when the XDG variables are set, or under HOME when they are not. An XDG folder that exists but is write-protected is untested too; only one naming a file is. Please cover these. Existing checks and test names must stay.

The check that a run leaves the prefix alone lives in SetUp and TearDown of Installed_Programs. SetUp stores Entries_Under(Prefix()) in Prefix_Before, and TearDown takes a second picture and compares the two. Installed_Command_Line and Installed_User_Folders are plain TEST suites without a fixture, so nothing compares the prefix before and after their runs. The comment at the top of the file says that the programs write nothing into the prefix, yet two of the three suites would not notice if they did.

The second gap is in the user-folder cases. The present table holds three cases, and in all of them the variable is set to a-file, an ordinary file. The expected message therefore has "Not a directory" written into it. A folder that exists but refuses writes is just as plausible on a real machine, for example when it was once created by another user, and no case covers it.

The third gap is the good case. The section's comment speaks only of folders the environment gives wrong. The tests there look at failures and the runtime fallback, so a saver that ignored XDG_DATA_HOME whenever the path was usable, or that chose a wrong default under HOME, would pass that section.

For the prefix I want the comparison in one place. Installed_Programs needs the base glowsaver_e2e::Glowsaver, because that fixture supplies the X server and the window waits. The other two suites must not get that base, since it starts an Xvfb server and their point is to run without a display. A class template over the base fits both needs. Prefix_Kept<glowsaver_e2e::Glowsaver> serves the windowed tests, and Prefix_Kept<::testing::Test> serves the rest. The comparison itself stays as it is.

An object that compares in its destructor would also work, and it would need no fixtures. I decide against it because Entries_Under walks directories and can throw, and an exception leaving a destructor ends the whole test program. In TearDown, GoogleTest turns the same exception into an ordinary failure. TearDown also runs after GTEST_SKIP in the body, so the test that needs root still ends cleanly when it is skipped.

The template calls Base::SetUp before taking the first picture and Base::TearDown after the comparison. Both are empty for ::testing::Test, but a template that silently drops its base's hooks would be a trap for the next base it gets. Prefix_Before becomes private to the template, so Installed_Programs no longer declares it.

The suites keep their names, because the new fixture classes are called Installed_Command_Line and Installed_User_Folders and the tests change from TEST to TEST_F. GoogleTest requires one fixture class for all tests of a suite, so every test in each of these suites has to switch together. Any filter that selects the existing tests by name still selects them.

For the unusable folders, a write-protected folder asks the same questions as a file does. Either the data folder cannot be used and the run ends with 1, or the cache folder cannot be used and the run goes on in the runtime folder, or there is no runtime folder and the run ends with 1 as well. Only the thing at the path and the reason differ. So I lift the three cases out of the test and let a shared function take a callable that makes the path, together with the expected reason. Copying the loop into a second test would leave two versions of the same message format to maintain.

Take the data case as an example. Today the path is HOME/a-file and the expected text is "glowsaver: the data folder HOME/a-file/glowsaver/ cannot be used: Not a directory (XDG_DATA_HOME)". With the new lines, the file test builds the same sentence around HOME/unusable. The write-protected test expects "glowsaver: the data folder HOME/unusable/glowsaver/ cannot be used: Permission denied (XDG_DATA_HOME)". The exit code is 1 in both. For the cache case with a runtime folder, the exit code is 0 and the text goes on with "; the run's files go to ".

The wording "Permission denied" is an inference. The message already carries the system's text for a failed path in the file case, so the program probably passes the system's error through, and a refused mkdir gives that text. The folder gets mode 0555, which has no write bit for anybody. When the tests run as root, the programs run as the unprivileged Test_User, so root's freedom to ignore mode bits does not spoil the case. When they run as an ordinary user, the owner has no write permission either. The folder stays empty, so removing the temporary home needs no permission on it.

For the good case I use four combinations: both variables set, only XDG_DATA_HOME missing, only XDG_CACHE_HOME missing, and both missing. Testing the two variables separately matters, because a program that falls back for both as soon as one is missing would pass a test that knew only the two extremes. An empty value in the environment map removes the variable for the child, which is how the present cases already take XDG_RUNTIME_DIR away.

With XDG_DATA_HOME missing and XDG_CACHE_HOME set, the new test expects HOME/.local/share/glowsaver and HOME/cache/glowsaver to be directories, and HOME/data/glowsaver and HOME/.cache/glowsaver not to exist. With both set, it expects HOME/data/glowsaver and HOME/cache/glowsaver, and neither default. Checking the place that must stay empty is what catches a program that makes its folder in both. The data default matches what the password-database test already expects below a home. The cache default is the XDG convention, and I take it that the saver follows it. The test also requires exit code 0 and no "cannot be used" on stderr.

I leave some things out on purpose. The new test does not ask for Config.navigator, because I have no ground for saying that an offscreen run saves its settings. It does not look into the config folder either, since I do not know whether such a run writes anything there. The checks rest on the two folders that the program itself names in its refusals, data and cache.

What the tests should pin down is then clear. Every suite compares the prefix once per test, after all runs of that test, so a failure names the changed entry but not the case that wrote it. That is the same granularity the windowed tests have. The offscreen runs add some time, seven more in total, but each is two frames at 160x120 and needs no X server. The comments at the top of the file and above the user-folder section describe only wrong folders, so both need to mention the good case and the write-protected one.

@@ -4,9 +4,11 @@
 // with a home and XDG folders of the test's own and a prefix it may not
 // write to (Install_Support.h). They find their data (and their icon) in
 // P/share, keep what they write in the user's folders and write nothing into
-// the prefix. And both programs' command-line conventions: --help, -h,
-// --version and an unknown switch, answered without a display. And user
-// folders that cannot be used: XDG folders naming a file, no HOME.
+// the prefix, which every test here checks. And both programs' command-line
+// conventions: --help, -h, --version and an unknown switch, answered without
+// a display. And the user's folders: under the XDG folders or, where those
+// are not set, under HOME; and ones that cannot be used: XDG folders naming
+// a file or a write-protected folder, no HOME.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's None and Bool macros break its headers.
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,13 +48,15 @@
 // command line, milliseconds; it only absorbs a busy machine.
 constexpr int End_Ms = 5000;
 
-// The e2e fixture of the saver gives the server, its waits for the
-// program's windows and the reports of a run; the programs come from the
-// prefix instead of the build's tree, as the user the prefix is not writable
-// for.
-class Installed_Programs : public glowsaver_e2e::Glowsaver {
+// The fixture `Base` with a check around each test: its runs added, removed
+// and wrote nothing in the installed prefix.
+template <class Base>
+class Prefix_Kept : public Base {
  protected:
-  void SetUp() override { Prefix_Before = Entries_Under(Prefix()); }
+  void SetUp() override {
+    Base::SetUp();
+    Prefix_Before = Entries_Under(Prefix());
+  }
   void TearDown() override {
     const auto after = Entries_Under(Prefix());
     std::string changed;
@@ -63,7 +68,19 @@
       if (!after.count(path)) changed += "  " + path + " (gone)\n";
     }
     EXPECT_EQ(changed, "") << "the run wrote into the installed prefix";
-  }
+    Base::TearDown();
+  }
+
+ private:
+  std::map<std::string, std::string> Prefix_Before;
+};
+
+// The e2e fixture of the saver gives the server, its waits for the
+// program's windows and the reports of a run; the programs come from the
+// prefix instead of the build's tree, as the user the prefix is not writable
+// for.
+class Installed_Programs : public Prefix_Kept<glowsaver_e2e::Glowsaver> {
+ protected:
 
   std::unique_ptr<Child_Process> Start_Installed(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> command = {Prefix() + "/bin/" + program};
@@ -72,7 +89,6 @@
   }
 
   User_Home User;
-  std::map<std::string, std::string> Prefix_Before;
 };
 
 TEST_F(Installed_Programs, Full_Screen_Run_Draws_And_Keeps_Its_Settings_In_The_User_Data_Folder) {
@@ -143,7 +159,9 @@
 // ---- The command line, without a display: a user on a terminal asks the
 // programs what they take and which version they are.
 
-TEST(Installed_Command_Line, Help_Version_And_Unknown_Switches_Answer_Without_A_Display) {
+class Installed_Command_Line : public Prefix_Kept<::testing::Test> {};
+
+TEST_F(Installed_Command_Line, Help_Version_And_Unknown_Switches_Answer_Without_A_Display) {
   const std::vector<std::string> saver_switches = {"/s",          "/p",          "/c",        "--root",
                                                    "--window-id", "--fps",       "--monitor", "--seed",
                                                    "--frames",    "--offscreen", "--help",    "--version"};
@@ -189,8 +207,11 @@
   }
 }
 
-// ---- User folders the environment gives wrong: an offscreen run (no
-// display needed) with an XDG folder naming a file, or without HOME.
+// ---- The user's folders as the environment gives them, in offscreen runs
+// (no display needed): usable ones, an XDG folder that cannot be used, and
+// no HOME.
+
+class Installed_User_Folders : public Prefix_Kept<::testing::Test> {};
 
 // A short offscreen run of the installed saver as the test user, in `home`
 // with `env` on top (an empty value removes the variable).
@@ -209,33 +230,36 @@
 // folder has no safe stand-in: the run ends (not with the reinstall message,
 // the installed data is whole). The cache folder has one: the run goes on in
 // the runtime folder, and says so.
-TEST(Installed_User_Folders, An_Xdg_Folder_Naming_A_File_Is_Named_And_The_Cache_Falls_Back_To_The_Runtime_Folder) {
-  struct Case {
-    const char* Name;
-    const char* Variable;  // set to a file
-    bool Runtime;          // XDG_RUNTIME_DIR set
-    int Exit_Code;
-    const char* Folder;  // the folder named unusable
-    std::string Then;    // said after the folder's reason
-  };
-  const Case cases[] = {
-      {"data_home_a_file", "XDG_DATA_HOME", true, 1, "data", ""},
-      {"cache_home_a_file", "XDG_CACHE_HOME", true, 0, "cache", "; the run's files go to "},
-      {"cache_home_a_file_and_no_runtime_folder", "XDG_CACHE_HOME", false, 1, "cache",
-       ", and XDG_RUNTIME_DIR names no folder to use instead"},
-  };
-  for (const Case& c : cases) {
+struct Unusable_Case {
+  const char* Name;
+  const char* Variable;  // set to the path that cannot be used
+  bool Runtime;          // XDG_RUNTIME_DIR set
+  int Exit_Code;
+  const char* Folder;  // the folder named unusable
+  std::string Then;    // said after the folder's reason
+};
+const Unusable_Case Unusable_Cases[] = {
+    {"data_home", "XDG_DATA_HOME", true, 1, "data", ""},
+    {"cache_home", "XDG_CACHE_HOME", true, 0, "cache", "; the run's files go to "},
+    {"cache_home_and_no_runtime_folder", "XDG_CACHE_HOME", false, 1, "cache",
+     ", and XDG_RUNTIME_DIR names no folder to use instead"},
+};
+
+// Runs every case above with its variable naming what `make` puts at the
+// path it is given; `reason` is why the system refuses a folder in there.
+void Expect_Unusable_Folders_Named(const std::function<void(const fs::path&)>& make, const std::string& reason) {
+  for (const Unusable_Case& c : Unusable_Cases) {
     SCOPED_TRACE(c.Name);
     User_Home home;
-    const fs::path file = home.Home() / "a-file";
-    std::ofstream(file) << "not a folder";
-    std::map<std::string, std::string> env = {{c.Variable, file.string()}};
+    const fs::path path = home.Home() / "unusable";
+    make(path);
+    std::map<std::string, std::string> env = {{c.Variable, path.string()}};
     if (!c.Runtime) env["XDG_RUNTIME_DIR"] = "";
     auto saver = Start_Offscreen(home, env);
     ASSERT_TRUE(saver->Wait_Exit(glowsaver_e2e::Show_Ms)) << "the run did not end\n" << Output(*saver);
     EXPECT_EQ(saver->Exit_Code(), c.Exit_Code) << Output(*saver);
-    const std::string said = "glowsaver: the " + std::string(c.Folder) + " folder " + file.string() +
-                             "/glowsaver/ cannot be used: Not a directory (" + c.Variable + ")" + c.Then;
+    const std::string said = "glowsaver: the " + std::string(c.Folder) + " folder " + path.string() +
+                             "/glowsaver/ cannot be used: " + reason + " (" + c.Variable + ")" + c.Then;
     EXPECT_NE(saver->Stderr().find(said), std::string::npos) << "not said: " << said << "\n" << Output(*saver);
     EXPECT_EQ(saver->Stderr().find("MISSING"), std::string::npos) << Output(*saver);
     if (c.Exit_Code == 0) {
@@ -246,11 +270,62 @@
   }
 }
 
+TEST_F(Installed_User_Folders, An_Xdg_Folder_Naming_A_File_Is_Named_And_The_Cache_Falls_Back_To_The_Runtime_Folder) {
+  Expect_Unusable_Folders_Named([](const fs::path& path) { std::ofstream(path) << "not a folder"; },
+                                "Not a directory");
+}
+
+TEST_F(Installed_User_Folders, A_Write_Protected_Xdg_Folder_Is_Named_And_The_Cache_Falls_Back_To_The_Runtime_Folder) {
+  Expect_Unusable_Folders_Named(
+      [](const fs::path& path) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms{0555});
+      },
+      "Permission denied");
+}
+
+// The saver makes its data and its cache folder under the XDG folder the
+// variable names, or under HOME where the variable is not set: each by its
+// own variable, and only in the one place.
+TEST_F(Installed_User_Folders, Data_And_Cache_Are_Under_The_Xdg_Folders_Or_Else_Under_Home) {
+  struct Case {
+    const char* Name;
+    bool Data_Set;   // XDG_DATA_HOME set
+    bool Cache_Set;  // XDG_CACHE_HOME set
+  };
+  const Case cases[] = {
+      {"both_set", true, true},
+      {"data_home_not_set", false, true},
+      {"cache_home_not_set", true, false},
+      {"neither_set", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    User_Home home;
+    std::map<std::string, std::string> env;
+    if (!c.Data_Set) env["XDG_DATA_HOME"] = "";
+    if (!c.Cache_Set) env["XDG_CACHE_HOME"] = "";
+    auto saver = Start_Offscreen(home, env);
+    ASSERT_TRUE(saver->Wait_Exit(glowsaver_e2e::Show_Ms)) << "the run did not end\n" << Output(*saver);
+    EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
+    EXPECT_EQ(saver->Stderr().find("cannot be used"), std::string::npos) << Output(*saver);
+
+    const fs::path xdg_data = home.Data() / "glowsaver";
+    const fs::path home_data = home.Home() / ".local" / "share" / "glowsaver";
+    EXPECT_TRUE(fs::is_directory(c.Data_Set ? xdg_data : home_data)) << "no data folder\n" << Output(*saver);
+    EXPECT_FALSE(fs::exists(c.Data_Set ? home_data : xdg_data)) << "a data folder in the wrong place";
+    const fs::path xdg_cache = home.Cache() / "glowsaver";
+    const fs::path home_cache = home.Home() / ".cache" / "glowsaver";
+    EXPECT_TRUE(fs::is_directory(c.Cache_Set ? xdg_cache : home_cache)) << "no cache folder\n" << Output(*saver);
+    EXPECT_FALSE(fs::exists(c.Cache_Set ? home_cache : xdg_cache)) << "a cache folder in the wrong place";
+  }
+}
+
 // Without HOME the user's folders are under the home the password database
 // gives (never /tmp, where another user could have placed links first);
 // without one there either, both programs refuse with one line. The test
 // user's home must not be the tests' own: run as root only.
-TEST(Installed_User_Folders, Without_Home_The_Password_Database_Home_Is_Used_Or_The_Programs_Refuse) {
+TEST_F(Installed_User_Folders, Without_Home_The_Password_Database_Home_Is_Used_Or_The_Programs_Refuse) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user whose home is not the tests' own";
   const std::map<std::string, std::string> no_home = {{"HOME", ""},
                                                       {"XDG_CONFIG_HOME", ""},
